When SIGINT, SIGTERM or SIGHUP makes our own handler end the program, it ends with status 130 and says nothing. Whoever reads the terminal or a job log cannot tell which signal it was. Nor can they tell whether no work was in progress, the work was still being stopped, or its outcome was still being closed, when output may be incomplete.

Please have the program state this in a line on standard error before it ends. It must still end at once with status 130, even if standard error is closed or nobody reads it.

`on_cancel_signal` has two ways to end the program, and both are a bare `_exit(kCancelledStatus)`. One is taken when `to_stop` is null. The other is taken when an earlier signal is already recorded in `signalled` and more than `kOneStroke` milliseconds have passed since then. The handler also discards its `int` parameter, so even the signal number is lost. All that remains is status 130, which is the same for the three signals and for both exits.

The two exits mean different things to a user. With a null flag no work is in progress, so probably nothing is lost. On the second exit the program leaves while a worker is still stopping, or while results are being closed. `_exit` flushes no stdio buffers, so the output can be cut short. The second exit also covers two situations that the handler can already tell apart. `signals_remember` points `to_stop` at `nobody` once the work is over, so comparing the flag with `&nobody` separates closing from stopping. That gives three states, and I want one sentence for each.

For the null case I choose the wording "no work was under way" rather than "no work had begun". The shard runner passes null to `signals_stop` again when its guard is destroyed, so a null flag can also occur after some work. The sentence has to be true there as well.

The line has to be produced inside the handler, because nothing runs after `_exit`. That rules out iostreams, `fprintf` and `std::string`, since the interrupted thread may hold a stdio or allocator lock. I put the line together in a fixed array on the stack from `string_view` parts and send it with a single `write`. The longest sentence fits well within 160 bytes, and the copy is bounded by the space left, so a longer text added later would be truncated rather than overflow. A switch supplies the signal name, because `strsignal` is not on the list of async-signal-safe functions.

Writing introduces risks that the bare `_exit` does not have. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and by default that would kill the program with a different status. If the pipe is full, `write` would block, and a signal meant to end the program would hang it. A background process on a terminal with `tostop` set would be stopped by SIGTTOU. I therefore ignore SIGPIPE and SIGTTOU first, which is harmless as the process is about to exit. Then I call `poll` with a zero timeout and write only if it reports `POLLOUT`. `signal`, `poll` and `write` are all async-signal-safe under POSIX. A closed descriptor yields `POLLNVAL`, so nothing is written and the exit follows as before.

Take SIGTERM arriving while `to_stop` is null. The present code exits with 130 and prints nothing. The new code prints `lexon: ended by SIGTERM: no work was under way` and exits with 130. Now take a SIGINT recorded at 1000 ms while a step is running. A second SIGINT at 1100 ms is 100 ms later, which does not exceed 250, so both versions just set the flag again and print nothing. If the second one comes at 1300 ms instead, both versions exit with 130, but the new one first says that the work had been asked to stop and had not done so yet, and that its output may be incomplete.

I considered also acknowledging the first signal, for instance with a hint that another one ends the program. I leave that out. The program goes on running after a first signal, so the handler could not simply ignore SIGPIPE for the rest of the run, and the front ends probably tell the user about a cancelled run themselves. Restricting the line to the two exits keeps the path that only sets the flag as it is.

One small imperfection remains. `sa_mask` is empty, so a different signal can interrupt the handler while it is ending the program, and then two lines may appear, each naming its own signal. A guard against this could suppress the line altogether if the nested handler exits first, so I accept the rare duplicate. The text may also land behind a partly drawn progress line if the console shows one on the same terminal.

A test should start the program with standard error captured, signal it in the null state, and check both the status 130 and the signal name. A second test should send two signals more than 250 ms apart during a step that is slow to stop, and expect the sentence about incomplete output. The most valuable tests use a standard error pipe with its read end closed, and one that is full: in both cases the status must still be 130, without delay.

@@ -1,10 +1,14 @@
 #include "front/signals.hpp"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "front/outcome.hpp"
@@ -16,6 +20,13 @@
 // Signals that come closer together count as one.
 constexpr std::int64_t kOneStroke = 250;  // milliseconds
 
+// What a signal cut short when it ended the program.
+constexpr std::string_view kNoWork = "no work was under way";
+constexpr std::string_view kStillStopping =
+    "the work had been asked to stop and had not done so yet; its output may be incomplete";
+constexpr std::string_view kStillClosing =
+    "the work was over, but its outcome was still being closed; its output may be incomplete";
+
 // When the first of the signals came, in milliseconds; 0: none has come.
 constinit std::atomic<std::int64_t> signalled{0};
 // Atomic and without a lock: a handler may be called in the middle of anything.
@@ -23,6 +34,36 @@
 constinit std::atomic<std::atomic<bool>*> to_stop{nullptr};
 constinit std::atomic<bool> nobody{false};  // is set when the work is over
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// strsignal() must not be called from a handler.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Ends the program from a handler, and says on the standard error which signal did it and what it cut short. The line
+// is left out where it cannot be written at once: the end must not wait for a reader.
+[[noreturn]] void end_by_signal(int number, std::string_view state) {
+  std::array<char, 160> line{};  // has room for the longest state; no memory may be allocated here
+  std::size_t length = 0;
+  const std::string_view parts[] = {"lexon: ended by ", signal_name(number), ": ", state, "\n"};
+  for (const std::string_view part : parts) {
+    length += part.copy(line.data() + length, line.size() - length);
+  }
+
+  // Neither a reader that has gone nor a terminal that is in other hands may change how the program ends.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), length);
+  }
+  _exit(kCancelledStatus);
+}
 
 // Never 0, which stands for "none has come". May be called from a handler.
 std::int64_t milliseconds_now() {
@@ -33,12 +74,14 @@
 
 // Who ends a program and then its group sends two signals at once, and means one. Where no work has begun the program
 // may be waiting to open a file, and nothing would tell it of the signal.
-extern "C" void on_cancel_signal(int) {
+extern "C" void on_cancel_signal(int number) {
   std::atomic<bool>* flag = to_stop;
-  if (flag == nullptr) _exit(kCancelledStatus);
+  if (flag == nullptr) end_by_signal(number, kNoWork);
   const std::int64_t now = milliseconds_now();
   std::int64_t first = 0;
-  if (!signalled.compare_exchange_strong(first, now) && now - first > kOneStroke) _exit(kCancelledStatus);
+  if (!signalled.compare_exchange_strong(first, now) && now - first > kOneStroke) {
+    end_by_signal(number, flag == &nobody ? kStillClosing : kStillStopping);
+  }
   *flag = true;
 }
 
